Saving in the template editor can destroy another template without a word. Once a file name has been browsed to or typed, Save writes whatever the editor holds into that file, even if the file was never loaded and already holds other questions. Picking a file and pressing Save instead of Load is enough to lose its contents.

Save should ask before it replaces an existing file that the template was neither loaded from nor last saved to. Answering No must leave that file and the template in memory untouched. Saving repeatedly to the template's own file should stay free of questions.

cmdSave() has two ways to a file. With an empty m_path it goes through the saveFile() prompt, whose contract says that the user has agreed to replace an existing file. With any other m_path it calls write() at once. That second way assumes that m_path names the file the template came from, and nothing guarantees this. cmdBrowse() puts the chosen path into txtFileName and m_path without reading anything, and a name typed by the user reaches m_path in the same unguarded way.

Suppose the editor has just been opened, nothing is loaded, and the user browses to an existing /data/other.jwt. m_path becomes "/data/other.jwt" while the template in memory is still empty. If Save is pressed now, write() replaces the file with the lines of an empty template and reports "/data/other.jwt has been saved." The same happens when /data/own.jwt is loaded and the name is then changed to that of another existing template.

What is missing is a record of which file the template in memory belongs to. A new member would be the obvious place for it, but the form already keeps a suitable value. Form holds a clean text for each control, set by setText() and markClean(), beside the text that the user has changed. If the clean text of txtFileName always names the file last read or written, comparing m_path with it answers the question, and the class interface stays as it is.

For that to hold, cmdBrowse() must stop using setText(), because setText() makes the browsed name clean straight away. Form::amend() is made for this case: the view shows the new text, and it still counts as the user's change. cmdLoad() can keep setText(), since it fills the box only after a successful read. write() has to call markClean() on success, so that a second Save to a newly typed name does not ask again. The dialog branch of cmdSave() also switches to amend(), which leaves it to write() to make the name clean.

I compare m_path with cleanText() and do not use isDirty(). The declaration of isDirty() speaks of a text that would be stored differently, so it probably treats an apostrophe and a backquote as equal. That suits database fields, but two file names that differ only in this sign are two files. Asking on every Save to an existing file would be simpler still, but it would interrupt the ordinary cycle of loading, changing and saving, and users would soon answer without reading.

With the new check, the first example finds an empty clean text, a different m_path and an existing file, so a box with No as its default button appears. On No, cmdSave() returns before write(), so the file keeps its contents and m_changed keeps its value. On Yes the template is written and "/data/other.jwt" becomes the clean text. If /data/own.jwt was loaded and is still named, the two paths are equal and Save writes directly, as it does now.

There are a few edge cases. I test with isFile() and not with exists(), so a path that names a folder still goes to write(), which reports why it cannot be written, and no pointless question comes first. A name typed anew that matches no file is written without a question. When a load fails, the box keeps the user's name as a change, so a later Save over a file that could not be read asks first. A relative and an absolute spelling of the same file count as different names, which costs at most one extra question. After a failed write through the dialog, the next Save asks if the target exists, because the template still does not belong to that file.

Tests should pin down four things. Browsing to an existing file and answering No leaves its bytes as they were, and answering Yes replaces them. A second Save after that Yes asks nothing, and neither does a Save straight after a load. The program's tests already type a name and then add, save and load; that sequence stays free of the new question as long as the typed file does not exist yet, which is probably so but still has to be checked.

@@ -92,7 +92,9 @@
                                                       {tr("Profile Template Files (*.jwt)")});
     if (path.isEmpty())
         return;
-    m_form.setText(u"txtFileName"_s, path);
+    // The file is only named here, not read: amend() keeps the name apart from the clean text, which
+    // is the file that the template belongs to.
+    m_form.amend(u"txtFileName"_s, path);
     m_path = m_shownPath = path;
 }
 
@@ -117,7 +119,8 @@
     m_template = read;
     m_changed = false;
     // A path chosen before keeps its own form, relative or not; otherwise the resolved default
-    // path is shown.
+    // path is shown. setText() makes it the clean text as well: the template now belongs to this
+    // file, and cmdSave() may write there without asking.
     m_form.setText(u"txtFileName"_s, m_path.isEmpty() ? path : m_path);
     m_path = m_shownPath = m_form.text(u"txtFileName"_s);
     rebuildTree();
@@ -125,14 +128,27 @@
 
 void FrmEditor::cmdSave()
 {
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
+        const QString target = filePath();
+        // The clean text of txtFileName is the file that the template was last read from or written
+        // to. Any other file that exists holds something the user may not have seen, so it is
+        // replaced only with consent. A folder is left to write(), which tells what is wrong.
+        const bool isOther = m_path != m_form.cleanText(u"txtFileName"_s);
+        if (isOther && QFileInfo(target).isFile() &&
+            m_session.msgBox(tr("%1 exists already. Replace it with the template in the editor?")
+                                 .arg(QDir::toNativeSeparators(target)),
+                             Buttons::YesNoDefaultNo, tr("Replace file")) != Answer::Yes)
+            return;
         return write();
+    }
     const QString path =
         m_session.prompts().saveFile(tr("Jobwright Profile Editor"), m_session.file(u"CompanyTemplate.jwt"_s),
                                      {tr("Profile Template Files (*.jwt)")});
     if (path.isEmpty())
         return;
-    m_form.setText(u"txtFileName"_s, path);
+    // The dialog has asked about replacing a file. The name becomes the clean text in write(), once
+    // the file is there.
+    m_form.amend(u"txtFileName"_s, path);
     m_path = m_shownPath = path;
     write();
 }
@@ -141,8 +157,12 @@
 {
     const QString path = filePath();
     const QString problem = latin1::writeLines(path, m_template.lines());
-    // A successful write clears m_changed; a failed one leaves it as it was.
-    m_changed = m_changed && !problem.isEmpty();
+    // A successful write clears m_changed and makes this file the template's own; a failed one
+    // leaves both as they were.
+    if (problem.isEmpty()) {
+        m_changed = false;
+        m_form.markClean(u"txtFileName"_s);
+    }
     m_session.msgBox(problem.isEmpty() ? tr("%1 has been saved.").arg(QDir::toNativeSeparators(path))
                                        : problem);
 }
